XML files that declare `encoding="windows-1252"` are refused with an unknown encoding error, even though the tree already stores single-byte text and most such files would fit it without loss. Editors on Windows commonly produce this encoding, so a user who edits a preferences or settings file by hand can end up with one that does not load. Please make documents declared as windows-1252, or by its short name cp1252, in any letter case, load with their accented letters intact. Other unknown encoding names must still be refused, and so must a text whose UTF-8 byte-order mark contradicts such a declaration.

The parser set up in `Parse` gets an element handler and a character data handler, and no handler that concerns encodings. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown encoding handler, and without one it stops with an unknown encoding error. That is what happens to windows-1252 today.

The refusal is awkward because the content is so close to what the tree holds. `XmlNode` keeps ISO 8859-1 bytes, and windows-1252 agrees with ISO 8859-1 everywhere except in the bytes 0x80 to 0x9F. The preferences and the SDK settings both load through this class, and those are the kind of file a user may open in an editor and save in the system's encoding.

Take the bytes of `<?xml version="1.0" encoding="windows-1252"?><a>caf\xE9</a>`. At present `Parse` returns `E_FAIL`, with the error on line 1, before the element `a` is seen. With the encoding supported, it returns `S_OK` and the text of `a` is `caf\xE9`: expat maps the byte to U+00E9, passes it to `Characters` as UTF-8, and `DecodeUtf8` turns it back into the single byte 0xE9.

One tempting shortcut is to give expat ISO-8859-1 whenever the declaration says windows-1252. The accented letters would come out right, but the byte 0x80 would become the control character U+0080 instead of the euro sign, and that control character would sit silently in the tree. It would also require finding the declaration in the raw bytes before the parser does. Expat already has a hook for this purpose, which hands over the declared name and takes a map of 256 code points, so I use `XML_SetUnknownEncodingHandler` and leave the declaration to expat.

The map starts as the identity, which is correct for ASCII and for 0xA0 to 0xFF. The 32 entries from 0x80 on are then overwritten from a table. A `static_assert` checks the size of the table, because a missing entry would otherwise leave the end of that range with the wrong characters and no complaint. Since each character is one byte, no conversion or release callback is needed, and I set `data`, `convert` and `release` to null explicitly.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I could map them to -1, which makes expat reject the document as malformed. I prefer to map them to the control characters of the same number, which is how Windows converts them, so one stray byte does not make a whole settings file unreadable.

Characters beyond U+00FF still cannot be held in the tree. The text `price \x80 5` in such a document fails to load today; afterwards it loads as `price ? 5`, because `DecodeUtf8` replaces what does not fit with a question mark. A UTF-8 file containing the euro sign gets the same treatment, so the result depends on the character and not on how the file was encoded. Widening the tree's text would be a much larger change, and accented letters do not need it.

Encoding names are case-insensitive in XML, so `Windows-1252` and `CP1252` have to match as well. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale; under a Turkish locale the capital I in `WINDOWS-1252` might not match its lower-case form. For a name that is not recognised the handler returns `XML_STATUS_ERROR`, and expat reports an unknown encoding just as it does with no handler at all.

Byte-order marks need some care. A UTF-16 mark is documented to win over the declaration, so the handler should have no part in those texts. A UTF-8 mark is different: expat would go on to honour the declaration, and a file saved as UTF-8 that kept its old windows-1252 line would load with each accented letter split into two wrong characters. Today that file is refused, and a refusal is better than corrupted text. `Parse` therefore checks for the three bytes EF BB BF and does not install the handler when they are present. Reading such a file as UTF-8 would be friendlier, but it raises the question of what to do with other contradicting declarations, so I leave it out.

Nothing else has to change for callers. Signatures and return codes stay as they are, and `LoadFile` presumably benefits through `Parse`. Writing offers only a UTF-8 or a US-ASCII declaration, so a windows-1252 document that is loaded and saved again comes out in one of those two. That suits this class, since its own output then loads without the new handler.

Tests should pin down the `caf\xE9` document in element text and in an attribute value, the two names in mixed case, and the euro byte becoming a question mark. One of the undefined bytes, such as 0x81, should come through as the same byte. On the refusing side, an invented encoding name must still give `E_FAIL`, and so must a windows-1252 declaration behind a UTF-8 mark. I would also keep a UTF-16 text with its mark and a windows-1252 declaration among the cases, to confirm that the mark still decides.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlText.h"
 #include "core/com/Result.h"
+
+namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones
+// where it differs from ISO 8859-1. The five bytes it leaves undefined stand
+// for the control characters of the same number, as Windows converts them.
+constexpr int kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr int kWindows1252HighStart = 0x80;
+static_assert(std::size(kWindows1252High) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+// Encoding names are ASCII and compare without case, whatever the C locale.
+bool IsSameEncodingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsWindows1252(std::string_view name) {
+  return IsSameEncodingName(name, "windows-1252") || IsSameEncodingName(name, "cp1252");
+}
+
+}  // namespace
 
 struct XmlParseHandlers {
   // The handlers get the parser, so that a refusal can stop it.
@@ -50,6 +80,19 @@
     if (document->errorText_.empty() && !document->stack_.empty()) document->stack_.back().AppendText(DecodeUtf8(text, static_cast<size_t>(length)));
   }
 
+  // Called for a declared encoding that expat does not know itself: adds
+  // windows-1252. Any other name stays an unknown encoding error.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), encoding->map + kWindows1252HighStart);
+    // Every character is a single byte: there is nothing to convert or release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   static std::string Decode(const XML_Char* text) { return DecodeUtf8(text, std::char_traits<char>::length(text)); }
 };
 
@@ -71,6 +114,7 @@
 
 HRESULT XmlDocument::Parse(const char* text, std::size_t length) {
   const bool utf16 = length >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+  const bool utf8Marked = length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
   // Trailing NULs go by whole characters: a UTF-16 text ends in a zero byte.
   const std::size_t unit = utf16 ? 2 : 1;
   while (length >= unit && std::all_of(text + length - unit, text + length, [](char c) { return c == '\0'; })) {
@@ -89,6 +133,11 @@
   XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), XmlParseHandlers::Start, XmlParseHandlers::End);
   XML_SetCharacterDataHandler(parser.get(), XmlParseHandlers::Characters);
+  // A UTF-8 mark contradicts a windows-1252 declaration, which expat would
+  // follow all the same: such a text is refused rather than read wrongly.
+  if (!utf8Marked) {
+    XML_SetUnknownEncodingHandler(parser.get(), XmlParseHandlers::UnknownEncoding, nullptr);
+  }
   // expat takes an int length: a longer text goes in pieces.
   XML_Status status = XML_STATUS_OK;
   do {
